The export round-trip test fills its table with an omega, so every CSV file it checks is UTF-8 with a byte-order mark. The Windows-1252 form, which the CSV export should use when every character fits, is never written or read back, so an encoding error there would go unnoticed. Cover a table whose texts all fit Windows-1252, and one where such texts stand before and after a character that does not fit. The values must come back equal through each export, and a CSV file in UTF-8 without need must count as a failure. The existing rows stay checked as they are.

The judge's `read_csv` knows two encodings. A file that starts with the bytes EF BB BF is decoded as UTF-8 after those three bytes, and any other file is decoded as cp1252. This matches what I know of the export's text files: they are Windows-1252 when every character fits, and otherwise UTF-8 with a byte-order mark. The two branches are both deliberate, so the test should exercise both of them.

It exercises only one. Row 4 of the table puts "\u03A9mega" in S, and Windows-1252 has no omega. That single character turns the whole CSV file into UTF-8, because the encoding belongs to the file and not to the line. The test has only this one table, so the cp1252 branch of the judge never runs, and neither does the exporter's path that produces such a file.

Changing row 4 would only swap one blind spot for the other, since the UTF-8 form would then go unchecked. Adding accented texts to the same table does not help either, because the omega still decides the encoding. The encoding depends on the whole table, so I need a separate table for each case. The original rows stay as they are, with a comment on the omega that says what it causes.

The first new table has texts that all fit Windows-1252, chosen for where their bytes fall. The euro sign, the Y with diaeresis and the right single quote are 0x80, 0x9F and 0x92. Latin-1 has control codes in that range, so an encoder that confuses the two character sets cannot write these texts correctly. The second row holds "\u00E8\u00FF", the bytes E8 and FF, where both sets agree and where the range ends.

The third row is "\u00C3\u00A8", and its two Windows-1252 bytes, C3 A8, are also the valid UTF-8 form of a single e with grave accent. Suppose the exporter wrote UTF-8 but forgot the mark. The file would then hold C3 83 C2 A8 for this text, and `read_csv` would decode them as four characters instead of two. The comparison would report the difference. A correct file holds C3 A8, has no mark, and gives back the two characters that the table holds.

There is an opposite error that a comparison of values cannot catch. If the exporter always wrote UTF-8 with the mark, every value would still come back equal, and the new table would pass without ever producing a Windows-1252 file. So `read_csv` also has to look at the encoding itself. When the mark is present and the decoded text could have been encoded as cp1252, it prints a line. The test expects an empty answer, so that line makes it fail.

The check needs no flag from the C++ side, because the judge can work it out from the text it has just decoded. For the original table the mark is present, the text contains the omega, `fits_cp1252` answers False and nothing is printed. For the new table there should be no mark, and the check does not apply. The reverse condition needs no check of its own: a file without the mark is decoded as cp1252, so wrong bytes show up as wrong values or as a decoding error.

The second new table covers the change from one encoding to the other. As far as I know, the exporter's text file collects bytes line by line and keeps a flag for UTF-8, so a character that does not fit probably arrives after earlier lines are already encoded. Those lines then have to be converted. In the original table, rows 2 and 3 hold only ASCII, which has the same bytes in both encodings, so they could not show a missing conversion.

I therefore take the three Windows-1252 rows, add the omega as row 4, and add a row 5 with an accented text after it. If row 1 kept its old bytes, 0x80 would stand where UTF-8 allows no such byte, and the decoding would raise an error. The helper that runs python turns a failing program into a text starting with "python failed: ", so the answer is not empty and the test fails. Row 5 pins down that lines after the change are written as UTF-8 too.

The new rows need only an ID and a text, but an INSERT into EXACT names no columns and so needs a value for each one. `TextRow` goes through `Columns`, fills ID and S by name and leaves the others null. That avoids long rows of `null` and does not depend on counting positions. NULL in those columns is nothing new for the exports, because row 2 of the original table already has only its ID.

I keep the accented texts in S and out of the memo column M. The packet carries its memos in a different form from its other values, and whether accented memo text is encoded there the way the judge expects still has to be checked. Mixing that question in would make a failure ambiguous. S already carries the omega through the database and through each export, so accented letters in the same column rest on something that the existing test relies on.

The fixture has to accept different rows. At present `SetUp` both registers the classes and builds the table from `Rows()`, and `Judged` calls `Rows()` again for the values it wants. I leave the registration in `SetUp`, move the building into `Fill`, and pass the wanted rows to `Judged`. The table and the expected values then come from the same argument, so one test cannot fill one set of rows and compare with another.

The loop over the roads becomes a member function of the fixture that first calls `Fill`. The alternative is to run all three tables inside one test, but EXACT would then have to be dropped and created again between them, and a failure would not name its table. With three tests, each gets a fresh fixture and a fresh database. The original test keeps its name and still passes `Rows()`, so it checks the same values as before and gains only the check on the mark.

All three tables go through the four roads, not just through CSV. The encoding question is sharpest for CSV, but the XML document, the packet and the workbook must return the same characters, and the shared function covers them at no extra cost. What the tests should pin down is therefore twofold: every text comes back equal through each export, and the CSV file is UTF-8 only when some character requires it.

@@ -59,7 +59,37 @@
         {"2", null, null, null, null, null, null, null, null, null, null, null, null, null},
         {"3", "32767", "-2147483648", "-9223372036854775808", "0.01", "-0.01", "-99999999999999.9999", "-0.00000001",
          "-999999999999999999", "0.1", "1999-12-31", "", "     ", ""},
+        // Windows-1252 has no omega, so the whole CSV file of these rows is UTF-8.
         {"4", "0", "0", "0", "0", "0", "0.0001", "0", "0", "1e300", null, "\u03A9mega", null, null},
+    };
+}
+
+// A row that holds an ID and a text in S; its other columns are NULL.
+QVariantList TextRow(const QString& id, const QString& text)
+{
+    QVariantList row;
+    for (const TColumnCase& column : Columns) {
+        const QLatin1String name(column.name);
+        if (name == u"ID")
+            row.append(QVariant(id));
+        else if (name == u"S")
+            row.append(QVariant(text));
+        else
+            row.append(QVariant());
+    }
+    return row;
+}
+
+// Rows whose every character fits Windows-1252, though not ASCII.
+QList<QVariantList> Windows1252Rows()
+{
+    return {
+        // 0x80, 0x9F and 0x92: Latin-1 has control codes there.
+        TextRow("1", "\u20AC\u0178\u2019"),
+        // 0xE8 and 0xFF: the same in Latin-1, and no UTF-8 text when they stand together.
+        TextRow("2", "\u00E8\u00FF"),
+        // 0xC3 0xA8: also the UTF-8 form of one e with grave accent.
+        TextRow("3", "\u00C3\u00A8"),
     };
 }
 
@@ -72,9 +102,19 @@
 names = [c[0] for c in table['columns']]
 kinds = dict(table['columns'])
 
+def fits_cp1252(text):
+    try:
+        text.encode('cp1252')
+    except UnicodeEncodeError:
+        return False
+    return True
+
 def read_csv():
     raw = open(path, 'rb').read()
-    text = raw[3:].decode('utf-8') if raw.startswith(b'\xef\xbb\xbf') else raw.decode('cp1252')
+    marked = raw.startswith(b'\xef\xbb\xbf')
+    text = raw[3:].decode('utf-8') if marked else raw.decode('cp1252')
+    if marked and fits_cp1252(text):
+        print('csv: UTF-8, though every character fits Windows-1252')
     lines = list(csv.reader(io.StringIO(text, newline=''), delimiter=';', quotechar='"'))
     return [dict(zip(lines[0], line)) for line in lines[1:]]
 
@@ -140,12 +180,17 @@
         RegisterVtFieldClasses();
         RegisterExportClasses();
         RegisterExcelClasses();
+    }
+
+    // Makes the EXACT table with these rows; called once in a test, before any export.
+    void Fill(const QList<QVariantList>& rows)
+    {
         QStringList columns;
         for (const TColumnCase& column : Columns)
             columns << QString::fromLatin1(column.name) + u' ' + QString::fromLatin1(column.sqlType);
         // For example "CREATE TABLE EXACT (ID INTEGER NOT NULL PRIMARY KEY, SI SMALLINT, ...)".
         QStringList statements{QStringLiteral("CREATE TABLE EXACT (%1)").arg(columns.join(QStringLiteral(", ")))};
-        for (const QVariantList& row : Rows()) {
+        for (const QVariantList& row : rows) {
             QStringList values;
             for (int i = 0; i < row.size(); ++i) {
                 // Numbers go into the SQL as their literal text, so no floating conversion happens
@@ -165,8 +210,12 @@
         table_.SetTableName(QStringLiteral("EXACT"));
     }
 
-    // What the judge finds wrong in the file written by the road.
-    QString Judged(const char* road, const QString& file) const
+    // Fills the table with the rows, exports it through every road and expects the rows back.
+    void ExpectEqualThroughEveryRoad(const QList<QVariantList>& rows);
+
+    // What the judge finds wrong in the file written by the road, which should hold the wanted
+    // rows.
+    QString Judged(const char* road, const QString& file, const QList<QVariantList>& wanted) const
     {
         // Columns are sent as [name, kind] pairs, which the judge turns into both its name list
         // and its kind map.
@@ -174,7 +223,7 @@
         for (const TColumnCase& column : Columns)
             columns.append(QJsonArray{QString::fromLatin1(column.name), QString::fromLatin1(column.kind)});
         QJsonArray rows;
-        for (const QVariantList& row : Rows()) {
+        for (const QVariantList& row : wanted) {
             QJsonArray values;
             for (const QVariant& value : row)
                 values.append(value.isNull() ? QJsonValue() : QJsonValue(value.toString()));
@@ -197,8 +246,9 @@
 
 }  // namespace
 
-TEST_F(TableExportRoundTripTest, EveryValueComesBackEqualThroughEveryExport)
-{
+void TableExportRoundTripTest::ExpectEqualThroughEveryRoad(const QList<QVariantList>& rows)
+{
+    Fill(rows);
     struct Road {
         const char* name;
         // Each road builds a fresh exporter, so no setting carries from one road to the next.
@@ -245,6 +295,28 @@
         exporter->ExportFile(file, nullptr);
         // Any mismatch line, or a row-count line, makes the answer non-empty and fails this road
         // alone.
-        EXPECT_EQ(Judged(road.name, file), QString());
-    }
-}
+        EXPECT_EQ(Judged(road.name, file, rows), QString());
+    }
+}
+
+TEST_F(TableExportRoundTripTest, EveryValueComesBackEqualThroughEveryExport)
+{
+    ExpectEqualThroughEveryRoad(Rows());
+}
+
+// Without a character outside Windows-1252 the CSV file has no byte-order mark and one byte for
+// each character.
+TEST_F(TableExportRoundTripTest, TextsThatFitWindows1252ComeBackEqualThroughEveryExport)
+{
+    ExpectEqualThroughEveryRoad(Windows1252Rows());
+}
+
+// One character outside Windows-1252 makes the whole CSV file UTF-8: the accented texts before it
+// as well as the one after it.
+TEST_F(TableExportRoundTripTest, TextsAroundACharacterOutsideWindows1252ComeBackEqualThroughEveryExport)
+{
+    QList<QVariantList> rows = Windows1252Rows();
+    rows.append(TextRow("4", "\u03A9mega"));
+    rows.append(TextRow("5", "\u00E8\u20AC"));
+    ExpectEqualThroughEveryRoad(rows);
+}
